Some slicers do not write a ";TIME:" line. They give the print time in a comment such as "; estimated printing time (normal mode) = 1h 2m 3s". A cloud job sliced that way gets no print time of its own from its file, so the total and remaining times reported to the service are wrong. Read that comment too; a ";TIME:" line must still take precedence.

getPrintUsedTime() reads the job file line by line and recognises one form of print time, a line containing ";TIME:". Every other line is skipped, and printUsedTime is written only when such a line turns up. A file that states its time as "; estimated printing time (normal mode) = 1h 2m 3s" is therefore read to its end without effect, and printUsedTime keeps the value it had before. The header starts it at 0, so the first such job has a total of 0, and a later one inherits the figure of an earlier job. The comment in the status loop names this value as the first source of the total time for a cloud job, so the wrong number probably goes straight into the reports.

The information is already in the file, so I want to read it there. The alternative that the status loop suggests is to estimate the total from elapsed time and progress, as it does for other prints. That figure is rough early in a print, while the slicer's own time is available from the start, so I prefer the slicer's time. The loop's logic can stay as it is, and only its comment has to change, because ";TIME:" is no longer the one form a cloud job's time can take.

Precedence needs care. A file may carry both forms, and the estimate may come first. If I returned at the estimate, a file that gives the ";TIME:" value today would give a different one. I therefore remember the first usable estimate, keep reading, and apply it only when the file ends without a ";TIME:" line. With ";TIME:3661" in the file, the result is 3661 before and after, wherever the estimate stands. The key is matched in full, from the start of a line, so a comment such as "; estimated first layer printing time (normal mode) = 2m" is not mistaken for the whole print.

The duration has up to four parts, for days, hours, minutes and seconds, and leading parts may be absent. Going through the units from largest to smallest handles this: "45m 10s" skips days and hours and gives 2710. Each unit counts at most once and each part is limited to 9999, so the sum stays below 901 million and fits an int. Text with no readable part gives 0, which counts as no estimate and leaves printUsedTime alone, just as a file without any time does now.

For the example, "1h 2m 3s" leaves a fresh client at 0 today and gives 3723 with the new reading. A test should call getPrintUsedTime() on small files and check getPrintUsedTimeValue(): an estimate alone, one with days, one without hours, both forms in either order, and an unreadable duration that keeps the previous value. A file with Windows line ends is worth including, since the trailing carriage return must not disturb the seconds.

@@ -30,6 +30,32 @@
 std::string serialNumber()
 {
     return FILESNAMESPACE::SerialNoFile()->getSerialNo().toLatin1().toStdString();
+}
+
+// Some slicers give the print time in a comment of their own instead of ";TIME:", as in
+// "; estimated printing time (normal mode) = 1h 2m 3s".
+constexpr const char *kEstimateKey = "; estimated printing time";
+
+// The seconds of a duration such as "1d 2h 3m 4s", in which any part may be absent: "45m 10s"
+// gives 2710. Text without a readable part gives 0.
+int durationSeconds(const char *text)
+{
+    constexpr long kMaxPart = 9999;  // keeps the sum of all four parts within an int
+    static constexpr struct {
+        char letter;
+        int seconds;
+    } kUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+    int total = 0;
+    for (const auto &unit : kUnits) {
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // A number with another letter is left for the smaller units that follow.
+        if (end == text || *end != unit.letter || value < 0 || value > kMaxPart)
+            continue;
+        total += static_cast<int>(value) * unit.seconds;
+        text = end + 1;
+    }
+    return total;
 }
 
 }  // namespace
@@ -360,7 +386,7 @@
     do {
         int progress = 0, remaining = 0, total = 0;
         MainWindow *window = MainWindow::instMainWindow;
-        // The total time comes from the first source that applies: the ";TIME:" value of a cloud
+        // The total time comes from the first source that applies: the slicer's time for a cloud
         // job, the window's own figure for a gx file, or an estimate from elapsed time and
         // progress. With 600 elapsed at p = 0.25 the estimate is 2400, leaving 1800 remaining and
         // progress 25. At almost zero progress the division would explode, so the previous total
@@ -629,18 +655,29 @@
     emitstartPrintFile(QString::fromStdString(path));
 }
 
-// Reads the file line by line up to the first ";TIME:" entry: ";TIME:3661" gives 3661.
-// printUsedTime is written only when such a line is found.
+// Reads the file line by line up to the first ";TIME:" entry: ";TIME:3661" gives 3661. A file
+// without one gives its first readable kEstimateKey comment instead. printUsedTime is written only
+// when one of the two is found.
 void MyminifactoryClient::getPrintUsedTime(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
     std::string line;
+    int estimate = 0;
     while (std::getline(in, line)) {
-        if (line.find(";TIME:") == std::string::npos)
+        if (line.find(";TIME:") == std::string::npos) {
+            // Only remembered here, because a ";TIME:" entry further on takes precedence.
+            if (estimate == 0 && line.rfind(kEstimateKey, 0) == 0) {
+                const size_t equals = line.find('=');
+                if (equals != std::string::npos)
+                    estimate = durationSeconds(line.c_str() + equals + 1);
+            }
             continue;
+        }
         printUsedTime = std::atoi(line.c_str() + line.find(':') + 1);
         return;
     }
+    if (estimate > 0)
+        printUsedTime = estimate;
 }
 
 // ---- signals from worker threads ----
